An evidence export keeps one of the four history readers for as long as it runs. When four people export large date ranges at once, all the readers are lent out, and any search or clip lookup hangs until an export finishes.

Searches should stay usable while exports run. Let at most two exports work at the same time. A further one should wait up to 30 seconds for its turn. If it still has none, it should get a 503 with a Retry-After header and a Thai message asking the user to try again shortly.

The pool holds `kHistoryReaders` readers, which is four, and the comment beside that constant says that a fifth request waits in `StatePool::lease` until one is returned. In `start_export`, the lambda that builds the report leases a reader and keeps it while `export_evidence_zip_into` runs. The comment there already admits the cost: the reader stays lent for the whole export, which leaves one fewer for searches. Nothing in the handler limits how many exports do this at once, so that cost can be paid four times over.

An export is a different kind of borrower from a search. It packs and hashes every clip it finds, so it can hold its reader for minutes, while a search probably returns its reader quickly. A clip request also borrows a reader, but only to look up its row, because `ClipGate` is designed so that the hashing runs after the reader is given back. Exports are therefore the borrowers that can starve the rest, and the limit belongs on them rather than on the pool as a whole.

Take four exports that start together, followed by one search. Under the present lines, each export passes its checks, gets a folder and leases a reader, so all four readers are out. The search then blocks in `lease` until the first export ends. With a limit of two, the first two exports run and the other two wait before they touch the pool. Two readers stay free, and the search takes one of them at once.

The simplest alternative is to raise `kHistoryReaders`. That only moves the threshold, since eight exports would then block eight readers, and each reader also carries its own database connection. A second alternative is to release the reader during the export, but `export_evidence_zip_into` takes an `AppState&` for the whole call, so that would mean changing another part of the program. Reserving readers inside `StatePool` would need a change to its interface. A limit in front of the lease solves the problem where the long borrowing starts.

I set the limit to two, half of the pool. Three would also keep one reader free, but every search and clip lookup would then queue behind that single reader, which is close to the present problem. A `static_assert` ties `kExportsAtOnce` to `kHistoryReaders`, so that someone who later shrinks the pool cannot let exports take all of it without noticing. The assertion also rejects zero, which would refuse every export.

The next question is what a third export should get. Refusing it at once would be harsh, because two short exports may finish within seconds and the request would then have succeeded. Waiting without a bound leaves the browser with no answer and keeps a server thread occupied for as long as the other exports last. I choose a bounded wait, `kExportWait`, of 30 seconds. After that the handler answers 503 with a `Retry-After` header and a Thai text in the usual `error` field, so the user learns what is happening.

This does change one outcome that a caller can notice. Suppose two exports each run for five minutes and a third is posted just after them. Today the third leases one of the two remaining readers and starts immediately. Under the new lines it waits 30 seconds, finds `busy_` still at 2, and is answered with 503 and `Retry-After: 30`. If one of the first two instead ends after ten seconds, `busy_` drops to 1, the waiting export takes the turn, and it gets its normal 200 reply from then on.

For the mechanism I use a mutex, a condition variable and a count, wrapped in a small class `ExportTurns`. Its nested `Turn` asks for a place in its constructor and gives it back in its destructor, the same scoped pattern that `StatePool::Lease` follows. A `Turn` that was never granted must not give anything back, so it remembers the result in `granted_`. Without that check, each refused export would lower `busy_` and the limit would stop holding. A `std::counting_semaphore` could do the counting, but I would still need the scoped object around it, and the condition variable expresses the timed wait just as directly.

The position inside `start_export` matters. The turn is requested after the session, origin and filter checks, so a request that is going to be refused anyway does not wait for one. It is requested before `new_folder`, so an export that never gets its turn leaves no empty folder behind. Because `turn` lives until the handler returns while the lease ends with the lambda, the reader always goes back before the turn does. Exports therefore cannot hold more than two readers even for a moment. The failure path after the report releases the turn too, since that happens in the destructor.

There are two races to consider. If a turn is freed just as a waiter's time runs out, `wait_for` with a predicate evaluates the predicate once more on timeout, so that waiter still takes the free place. A newly arrived export may also get in ahead of one that is already waiting, because the count keeps no order. I accept that: the wait is bounded either way, and a strict queue with timeouts would add bookkeeping that a limit of two hardly justifies.

Waiting exports still occupy a server thread, just as exports blocked in `lease` do today. Stopping the server probably has to wait for such a handler to return, which is another reason to keep the wait short. The comments need attention as well. The one above the lambda should now say that the turn limits how many readers exports take from searches, and the overview at the top of the file should mention that exports take turns.

A test should keep two exports busy and check that a search command still answers 200 in the meantime. It should also check that a third export succeeds when one of the two ends within the wait, and that it gets a 503 with `Retry-After` when neither does. After such a refusal, two further exports should still be able to run together and a third should still have to wait, which pins that a refused request neither leaks a turn nor returns one it never had. A failed export answered with 422 should free its turn in the same way.

@@ -4,7 +4,8 @@
  * port; run then accepts connections until stop. Apart from the page's assets, login and logout, a
  * request first needs a live session from its cookie. Commands, clips and exports then have their
  * input checked, borrow a reader from the pool for the history work, and answer with JSON or a
- * streamed file. The handlers run on many threads and share one Impl.
+ * streamed file. Exports also take turns, so that they never hold all the readers at once. The
+ * handlers run on many threads and share one Impl.
  */
 #include "web/web_server.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "app/app_state.h"
@@ -40,6 +44,13 @@
 constexpr std::size_t kServerThreads = 64;
 // With all four lent out, a fifth request waits in StatePool::lease until one is returned.
 constexpr std::size_t kHistoryReaders = 4;
+// An export keeps its reader until its zip is written, which can take minutes. Half of the readers
+// are therefore left to searches and clips, however many exports are asked for.
+constexpr std::size_t kExportsAtOnce = 2;
+static_assert(kExportsAtOnce > 0 && kExportsAtOnce < kHistoryReaders);
+// How long a further export waits for its turn before it is refused; also the pause the refusal
+// suggests to the browser.
+constexpr std::chrono::seconds kExportWait{30};
 constexpr int kPendingConnections = 128;
 constexpr std::size_t kLargestRequestBody = std::size_t{64} * 1024;
 // Caps the buffer of each file being sent, so a long video is never held in memory whole: 64
@@ -49,6 +60,7 @@
 constexpr const char* kSignInNeededMessage = "กรุณาเข้าสู่ระบบ";
 constexpr const char* kWrongPasswordMessage = "รหัสผ่านไม่ถูกต้อง";
 constexpr const char* kRefusedRequestMessage = "คำขอไม่ถูกต้อง: ";
+constexpr const char* kExportsBusyMessage = "มีการ Export อื่นกำลังทำงานอยู่ ลองใหม่อีกครั้งในอีกสักครู่";
 
 void answer_json(httplib::Response& res, int status, const std::string& json_text) {
   res.status = status;
@@ -117,6 +129,49 @@
       [fd](bool) { ::close(fd); });
 }
 
+// Lets at most kExportsAtOnce exports work at the same time. Those waiting are not kept in order:
+// whichever sees a free turn first takes it.
+class ExportTurns {
+ public:
+  // One export's turn, given back when this goes out of scope.
+  class Turn {
+   public:
+    // Waits up to kExportWait for a free turn.
+    explicit Turn(ExportTurns& turns) : turns_(turns), granted_(turns.take()) {}
+    ~Turn() {
+      // A turn that was never granted must not be counted as returned.
+      if (granted_) turns_.give_back();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool granted() const { return granted_; }
+
+   private:
+    ExportTurns& turns_;
+    bool granted_;
+  };
+
+ private:
+  bool take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // On a timeout the condition is looked at once more, so a turn freed at the last moment counts.
+    if (!freed_.wait_for(lock, kExportWait, [this] { return busy_ < kExportsAtOnce; })) return false;
+    ++busy_;
+    return true;
+  }
+  void give_back() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --busy_;
+    }
+    freed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::size_t busy_ = 0;
+};
+
 // The host part of an Origin header value ("https://host:port").
 std::string origin_host(const std::string& origin) {
   const auto scheme_end = origin.find("://");
@@ -137,6 +192,7 @@
   SessionStore sessions;
   LoginThrottle throttle;
   ClipGate clips;
+  ExportTurns export_turns;
   int bound_port = 0;
 
   explicit Impl(const WebServerSettings& s) : settings(s), sessions(s.session_lifetime) {}
@@ -305,10 +361,18 @@
     if (!same_site_post(req)) return answer_error(res, 403, kRefusedRequestMessage + std::string("not this page"));
     auto filter = checked_filter(Json::parse(req.body, nullptr, false));
     if (!filter) return answer_error(res, 400, kRefusedRequestMessage + filter.error());
+    // Taken only after the checks, so refused requests never wait for a turn, and before the folder
+    // is made, so an export that gets no turn leaves none behind.
+    const ExportTurns::Turn turn(export_turns);
+    if (!turn.granted()) {
+      res.set_header("Retry-After", std::to_string(kExportWait.count()));
+      return answer_error(res, 503, kExportsBusyMessage);
+    }
     auto folder = downloads->new_folder();
     if (!folder) return answer_error(res, 500, folder.error());
-    // The reader stays lent for the whole export, which leaves one fewer for searches meanwhile,
-    // and is returned before the answer is built.
+    // The reader stays lent for the whole export; the turn above limits how many readers exports
+    // take from searches this way. It is returned before the answer is built, and so before the
+    // turn is.
     auto report = [&] {
       const auto reader = readers->lease();
       return export_evidence_zip_into(*reader, *filter, archive_root((*reader).data_dir()), *folder);
